The entity production tests cannot catch a production that fails and leaves its position at 0 instead of putting back the position it was given. Every table row starts at position 0, so the two outcomes look the same. The rows that do start further in hold only declarations that match. Please have the table rows also hold from a non-zero starting position on every kind of input, with results, positions, failures and events equal relative to that start. Also cover declarations that fail after an earlier reference. All existing expectations must stay.

The contract of a production has two halves: on success the position is left on the last unit consumed, and on failure it is restored to what the caller passed in. `Run` sets `position` to 0, calls the production and stores whatever comes back. For a failing row the expected value is therefore 0, and 0 is also what a production would leave if it wrote zero instead of restoring.

That makes the failure half of the check blind. Take the text `"% x"` run through the entity value production: it fails and the row expects position 0. A correct production restores 0, and a broken one that assigns 0 yields the same number. The comment in `Case` calls this 0 "the starting position", but nothing in the run separates the starting position from the constant.

In a real scan this matters, because a declaration almost never begins at unit 0. A caller that tries another alternative after such a failure would go on from the beginning of the input. The productions probably all restore correctly today, since that is their documented contract, so I expect the sharper checks to pass and to guard against a later slip.

The rows in `ReferenceBeforeTheDeclarationIsNotItsOwn` do start at 3 or 4, but they do not help here. Each of them is expected to match, and the test asserts this with `EXPECT_TRUE` and a position of `row.text.size() - 1`. No failing declaration is ever run from a start other than 0.

The direct remedy is to give `Run` a starting position. It puts that many filler units in front of the text and starts the production behind them. I let the parameter default to 0, so the whole-text yardstick and the run without a builder keep their present calls. The literals in the tables are then still compared with a run from the first unit.

I prefer this to a second set of rows with shifted numbers. Such rows would repeat every event string with different offsets, and the two copies would have to be maintained together. Comparing a shifted run with the unshifted one needs no new literals, provided that all offsets are first counted from the start of the run.

Counting from the start is simple for the position and the failure, which are numbers until `FailureText` turns them into text. Subtracting from an unsigned position also gives a useful signal. If a failing production leaves 0 after starting at 5, the difference wraps around and cannot equal the expected 0. The outcome printer casts the position to a signed value, so the message shows -5.

The events need more care, because `EventRecorder` has already formatted them as lines such as `EntityValue@7 86:5-7`. Its `Record` function is private, so a derived recorder cannot change the numbers as they are written. I therefore read the four numbers back out of the line and write it again, with the event position and the span reduced by the start. A line without an `@` has no position and passes through unchanged.

One record must not be shifted. Before anything has matched, the last match is 0:0-0 wherever the run starts, and events such as `EntityDeclStart` carry it. Testing only for production number 0 would be wrong, because `SkipToMarkupBoundary` is raised with 0:15-18, which is a real span under number 0. The rule is that only a record with all three fields at zero stays as it is. Behind filler units no real match can have that form.

Here is an example with the definition `"v"`. From 0 it matches with position 2, failure offset 3 and the event `EntityValue@2 86:0-2`. Behind five filler units the raw values are position 7, offset 8 and `EntityValue@7 86:5-7`, and after subtracting 5 they equal the first set. The skip event that reads 0:15-18 from 0 is 0:20-23 in the raw shifted run and becomes 0:15-18 again.

I choose 5 as the shifted start because it is not a multiple of 2, 3 or 7. For those windows the text then falls on different window edges than it does from 0, so the shifted runs also cut keywords and names at new places. The filler is `#`, which is neither a blank, a quote nor a percent sign, so a production that wrongly reads from the beginning is unlikely to find anything it accepts.

The shifted run goes inside the loop over `AllInputKinds()`, next to the existing comparison. Every memory and cached-stream input is then tried from both starts, and a failing expectation names the input kind and the start. The declaration state is compared as well, because the kind and the flags should not depend on where the declaration lies.

For the declarations after an earlier reference, I give the rows a `matched` column and add two that fail. In `%e; <!ENTITY 'v'>` the name is missing while the planted record 61:0-2 is still the last match, so a separator that took it for its own reference could let the declaration through. The only event is `EntityDeclStart@7 61:0-2`. In `%e; <!ENTITY f "y" x>` the value ends at 17 and the stray `x` at 19 makes the declaration fail. In both rows the position has to be 4 again.

The final position check in that test then depends on the row: the last unit for a match, `row.start` for a failure. The existing four rows keep their text, start and events, and the two comments that describe the row order and the final position have to follow the new rows. No expectation is loosened, since each existing literal is still compared as it stands.

@@ -1,7 +1,8 @@
 // Entity declarations, entity values, definitions, notation clauses and parameter-entity references:
 // recorded builder events with their positions and last matches, results, positions, furthest
 // failures and the declaration state left behind, at windows of 1, 2, 3, 7 units and the whole text,
-// over memory and as a cached stream, with events on and off; inside and outside the external subset.
+// over memory and as a cached stream, with events on and off; inside and outside the external subset;
+// from the first unit of the input and from a position further in.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +53,54 @@
     DeclarationState declaration;
 };
 
-// One run from position 0; external: inside the external subset (references between tokens).
+// Where the runs that do not begin at position 0 begin. No multiple of the windows of 2, 3 and 7
+// units, so those windows also cut the text at other places than in a run from 0.
+constexpr uint64_t ShiftedStart = 5;
+
+// A match with its span counted from the start of the run. The record of a fresh state, 0:0-0, is no
+// match and stays as it is. The number alone does not tell: a skip is raised with a real span under
+// number 0.
+QoXMLScannerMatch FromStart(QoXMLScannerMatch match, uint64_t start)
+{
+    if (match.production == 0 && match.start == 0 && match.end == 0)
+        return match;
+    match.start -= start;
+    match.end -= start;
+    return match;
+}
+
+// A recorded line "Name@position production:first-last" with its offsets counted from the start of
+// the run. A run from 0 keeps the line exactly as the recorder wrote it.
+std::string FromStart(const std::string& event, uint64_t start)
+{
+    const size_t at = event.find('@');
+    if (start == 0 || at == std::string::npos)
+        return event;
+    const size_t blank = event.find(' ', at);
+    const size_t colon = event.find(':', blank);
+    const size_t dash = event.find('-', colon);
+    const uint64_t position = std::stoull(event.substr(at + 1));
+    QoXMLScannerMatch match;
+    match.production = std::stoi(event.substr(blank + 1));
+    match.start = std::stoull(event.substr(colon + 1));
+    match.end = std::stoull(event.substr(dash + 1));
+    match = FromStart(match, start);
+    return event.substr(0, at + 1) + std::to_string(position - start) + " " +
+           std::to_string(match.production) + ":" + std::to_string(match.start) + "-" +
+           std::to_string(match.end);
+}
+
+// One run; external: inside the external subset (references between tokens).
 // peBefore: a reference was consumed before the declaration began.
+// start: where the production begins, behind as many filler units. All offsets of the outcome are
+// counted from there, so runs from different starts can be compared.
 Outcome Run(QoXMLScannerProductionFunction production, const std::u16string& text, const InputKind& kind,
-            bool events, bool external, bool peBefore)
+            bool events, bool external, bool peBefore, uint64_t start = 0)
 {
     // Declared ahead of the state, so it is destroyed after the state that holds a pointer to it.
     EventRecorder recorder;
     QoXMLScannerState state;
-    state.Init(MakeInput(text, kind), events ? &recorder : nullptr);
+    state.Init(MakeInput(std::u16string(start, u'#') + text, kind), events ? &recorder : nullptr);
     // A depth of 1 is what makes the separators accept %name; between tokens. At 0 the same
     // percent sign can only be the one that marks a parameter entity: "<!ENTITY %pe; ..." then
     // fails at 10, where a blank has to follow the sign.
@@ -70,15 +110,19 @@
     if (peBefore)
         state.SetFlag(QoXMLScannerState::FlagPEConsumed);
     Outcome outcome;
-    uint64_t position = 0;
+    uint64_t position = start;
     // The production gets the position by pointer and moves it itself. On a match it ends on the
-    // last unit consumed, not one past it, so "%pe;" gives 3; in the failing rows of the tables it
-    // is 0 again.
+    // last unit consumed, not one past it, so "%pe;" gives 3 from a start of 0; on a failure it has
+    // to be the start again.
     outcome.run.matched = production(&position, &state);
-    outcome.run.position = position;
+    // A failing production that leaves 0 instead of its start wraps around here when the start is
+    // not 0, and is printed as a negative position.
+    outcome.run.position = position - start;
+    state.failure.position -= start;
     outcome.run.failure = FailureText(state.failure);
-    outcome.run.events = recorder.Joined();
-    outcome.run.lastMatch = state.lastMatch;
+    for (const std::string& event : recorder.events)
+        outcome.run.events += (outcome.run.events.empty() ? "" : "|") + FromStart(event, start);
+    outcome.run.lastMatch = FromStart(state.lastMatch, start);
     // Read after the production has returned, so anything above 0 is a scope that was opened and
     // not closed, on the matching or on the failing path.
     outcome.run.scopeDepth = state.scopes.Size();
@@ -115,6 +159,14 @@
                     SameDeclaration(reference.declaration, other.declaration))
             << Describe(kind) << "\n"
             << other.run << "\nwhole text\n"
+            << reference.run;
+        // From 0 a position that was put back and one that was set to 0 look the same, so every
+        // input is also run from further in.
+        const Outcome shifted = Run(production, text, kind, true, external, peBefore, ShiftedStart);
+        EXPECT_TRUE(SameOutcome(reference.run, shifted.run, true) &&
+                    SameDeclaration(reference.declaration, shifted.declaration))
+            << Describe(kind) << ", from position " << ShiftedStart << "\n"
+            << shifted.run << "\nfrom position 0\n"
             << reference.run;
     }
     // A window of 3 units over a stream with no builder: the production has to reach the same
@@ -141,8 +193,9 @@
     std::u16string text;
     bool external;
     bool matched;
-    // Index of the last unit consumed, so an empty value "" matches with 1. Failing rows hold 0,
-    // the starting position; only the matched field tells such a 0 from a real match.
+    // Index of the last unit consumed, counted from the unit where the run starts, so an empty
+    // value "" matches with 1. Failing rows hold 0: the production has put its starting position
+    // back, wherever that was. Only the matched field tells such a 0 from a real match.
     int64_t position;
     // Offset of the furthest failure, the production that failed there and what it would have
     // accepted. "15 GEDecl: ">"" means that unit 15 should have been '>'. A matching run has a
@@ -476,30 +529,35 @@
 TEST(EntityProductionTable, ReferenceBeforeTheDeclarationIsNotItsOwn)
 {
     // Rows one and three hold the same text and events at depth 0 and 1: a '%' followed by a blank
-    // is the parameter entity sign even where references are allowed. The last row is the
+    // is the parameter entity sign even where references are allowed. The fourth row is the
     // counterpart, where "%v;" at 15 to 17 does stand for the definition and no EntityValue is
-    // raised.
+    // raised. The last two rows fail: the reference before the declaration neither stands for the
+    // missing name nor allows a skip over the text after the value.
     const struct
     {
         const char* what;
         std::u16string text; // the declaration starts after the first reference and its blank
         uint64_t start;
         bool external;
+        bool matched;
         const char* events;
     } rows[] = {
-        {"parameter entity", u"%e; <!ENTITY % f \"y\">", 4, false,
+        {"parameter entity", u"%e; <!ENTITY % f \"y\">", 4, false, true,
          "EntityDeclStart@7 61:0-2|PEDeclStart@13 61:0-2|Name@15 90:15-15|EntityValue@19 "
          "86:17-19|EntityDeclEnd@20 5:4-20"},
-        {"general entity, no blank", u"%e;<!ENTITY f \"y\">", 3, false,
+        {"general entity, no blank", u"%e;<!ENTITY f \"y\">", 3, false, true,
          "EntityDeclStart@6 61:0-2|GEDecl@12 90:12-12|Name@12 90:12-12|EntityValue@16 "
          "86:14-16|EntityDeclEnd@17 "
          "5:3-17"},
-        {"parameter entity, external subset", u"%e; <!ENTITY % f \"y\">", 4, true,
+        {"parameter entity, external subset", u"%e; <!ENTITY % f \"y\">", 4, true, true,
          "EntityDeclStart@7 61:0-2|PEDeclStart@13 61:0-2|Name@15 90:15-15|EntityValue@19 "
          "86:17-19|EntityDeclEnd@20 5:4-20"},
-        {"a reference of its own still counts", u"%e; <!ENTITY f %v;>", 4, true,
+        {"a reference of its own still counts", u"%e; <!ENTITY f %v;>", 4, true, true,
          "EntityDeclStart@7 61:0-2|GEDecl@13 90:13-13|Name@13 90:13-13|Name@16 90:16-16|PEReference@17 "
          "61:15-17|EntityDeclEnd@18 5:4-18"},
+        {"no name", u"%e; <!ENTITY 'v'>", 4, false, false, "EntityDeclStart@7 61:0-2"},
+        {"something else after the value", u"%e; <!ENTITY f \"y\" x>", 4, false, false,
+         "EntityDeclStart@7 61:0-2|GEDecl@13 90:13-13|Name@13 90:13-13|EntityValue@17 86:15-17"},
     };
     for (const auto& row : rows)
     {
@@ -518,10 +576,11 @@
             // Starts at the '<' of the declaration: 4 when a blank follows the reference, 3 when
             // none does.
             uint64_t position = row.start;
-            EXPECT_TRUE(QoXMLScanner_EntityDecl(&position, &state));
+            EXPECT_EQ(QoXMLScanner_EntityDecl(&position, &state), row.matched);
             // The declaration is the last thing in each text, so a full match ends on its '>', the
-            // last unit: 20 for a text of 21 units.
-            EXPECT_EQ(position, row.text.size() - 1);
+            // last unit: 20 for a text of 21 units. A failed one is back on its '<', not at the
+            // beginning of the text.
+            EXPECT_EQ(position, row.matched ? row.text.size() - 1 : row.start);
             EXPECT_EQ(recorder.Joined(), row.events);
             EXPECT_EQ(state.scopes.Size(), 0u);
         }
